The tests for the shared dialog image lists can pass while a list is wrong. Nothing checks that the lists named for 100, 150 and 200 per cent hold pictures of the size meant for that scaling, so two swapped lists could go unnoticed. The generator comparison covers just the strips that the generator happens to paint, so a strip it stops painting silently drops out of the check. Please tie every shared list to its picture size, its picture count and its PNG resource, and cover a form below 96 DPI too. Existing checks stay.

The tests look at the shared lists from three sides: the DPI test asks which list a form gets, the generator test compares PNG strips, and the last test walks the pictures in each list. Each side keeps its own idea of what the lists are. The DPI test knows widths but not which field of TdmDialogsData a width belongs to. The picture test knows fields and counts but not widths. The generator test knows no lists at all, just whatever strips PaintDialogImageStrips returns. The gaps lie between these three views.

The first gap is identity. The DPI test reads the Width and Height of what GetSmallImages and GetConvertModes return, and never compares the returned pointer with a field. The picture test goes the other way: it reads data->ilSmall100 and its siblings directly, but checks their Count and their pictures without looking at the list's size. So no check connects the name of a field with the size of its pictures.

A concrete case shows it. Suppose ilSmall100 were built with 24 pixel pictures and ilSmall150 with 16 pixel ones, and the getter happened to hand them out crosswise. At 96 DPI the form would get a list with Width 16, and at 144 DPI one with Width 24, so the present expectations hold. Both lists would still have dsiCount pictures, so the count check in the picture test would hold as well. Code that uses ilSmall100 by name would get the wrong size. With the new checks, the comparison of GetSmallImages(form) with data->ilSmall100 fails at 96 DPI, and the picture test reports a width of 24 where it expects 16.

The second gap is in the generator test. Its loop runs over the painted strips, so it proves something about each strip that exists and nothing about one that is missing. If the generator painted five strips and left out DIALOGSCONVERT160, the loop would run five times and pass, and the stale file and resource of the sixth strip would go uncompared. If it returned no strips at all, the test would pass without one comparison. With the new lookup, the count for DIALOGSCONVERT160 is 0 where 1 is expected, and the failure prints that name.

I want one description of the lists that both tests can use, so I put a small table near the top of the namespace: the field as a pointer to member, the width, height and number of pictures, and the resource name. A pointer to member suits this because the table can be written before any TdmDialogsData exists, and each test applies it to its own instance with data->*shared.field. The generator test needs no instance at all, which is another reason not to store plain list pointers as the present lists array does.

The resource names come from DialogsSmallImagesResource and DialogsConvertModesResource, which the data module's header already offers, and not from literals of my own. That way the test follows the naming rule that the program declares. The two functions take the image size and the image width respectively, so the numbers in the table serve both the size checks and the names: 16, 24 and 32 for the small lists, and 80, 120 and 160 for the convert modes.

An alternative for the generator test is to check that the number of strips equals six. That would catch an omission but not a renamed strip, and it would fail for no good reason if the generator ever painted something for another purpose. Looking up each list's name and expecting it exactly once says what the lists need and leaves other strips alone. The names are collected at the end of each loop pass, when the strip has been compared; a missing resource still ends the test earlier through the existing ASSERT_TRUE.

In the DPI test I keep the numeric columns and add the two expected fields to each row. It would be shorter to drop the numbers and look them up in the table, but the rows then would no longer show at a glance which size a DPI leads to, and the comment above them speaks in exactly those sizes. The four size expectations therefore stay as they are, and the two pointer comparisons come after them. The repetition is acceptable in a test that documents a rule with steps.

I also add a row for 72 DPI. The present rows start at 96, so a choice that mishandled a scale below 100 per cent would pass. The rule goes by steps, with 143 still on the smallest pictures, and the header documents the first step simply as below 144. A form at 72 should therefore get the 16 pixel list and the 80 pixel wide convert modes. If the scale factor should limit small values, the result would probably still lie in that first step.

In the picture test the size checks on the list are EXPECT, because a wrong size does not prevent the rest from being examined, while the count stays an ASSERT, since the loop below relies on it. For each bitmap I use ASSERT_EQ on width and height. The opacity threshold is computed from the bitmap's own dimensions, so an empty or undersized bitmap would shift the limit along with it; stopping there gives a clearer failure. GetBitmap is documented to return a bitmap of the list's size, so this expects nothing new from the program.

The lists array disappears from the picture test, but its six lists and their counts all reappear in the shared table, in the same order. The trace with the list's name stays too, so a failure still says which list it concerns. The loop over the table iterates a temporary vector, which is safe because a range-based for keeps the vector it is given alive until the loop ends.

Two headers have to join the includes: algorithm for std::count, and vector, which the file already uses for the pictures without including it. What the tests should pin down afterwards is simple to state: each DPI step leads to the field named for it, each field has the promised picture size and count, and the generator paints the strip of every list exactly once. No production code has to change for this.

@@ -1,8 +1,10 @@
 // The shared image lists hand out the variant that fits a form's DPI, filled
 // with the pictures the generator paints.
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "Core/ORVO.Dialogs.Data.h"
 #include "tests/NUX/UI/UITestSupport.h"
@@ -13,6 +15,26 @@
 
 class TdmDialogsDataTest : public TNUXUITest {};
 
+using TListField = TNUXImageList* TdmDialogsData::*;
+
+// What each shared list has to be: the field that holds it, the size and number of its pictures,
+// and the PNG resource that it is filled from.
+struct TSharedList {
+    TListField field;
+    Integer width, height, count;
+    UnicodeString resource;
+};
+
+std::vector<TSharedList> SharedLists()
+{
+    return {{&TdmDialogsData::ilSmall100, 16, 16, dsiCount, DialogsSmallImagesResource(16)},
+            {&TdmDialogsData::ilSmall150, 24, 24, dsiCount, DialogsSmallImagesResource(24)},
+            {&TdmDialogsData::ilSmall200, 32, 32, dsiCount, DialogsSmallImagesResource(32)},
+            {&TdmDialogsData::ilConvertModes, 80, 40, dcmCount, DialogsConvertModesResource(80)},
+            {&TdmDialogsData::ilConvertModes150, 120, 60, dcmCount, DialogsConvertModesResource(120)},
+            {&TdmDialogsData::ilConvertModes200, 160, 80, dcmCount, DialogsConvertModesResource(160)}};
+}
+
 TEST_F(TdmDialogsDataTest, AFormGetsTheVariantOfItsDpi)
 {
     TdmDialogsData* data = New<TdmDialogsData>(nullptr);
@@ -22,14 +44,24 @@
     // high, 80 by 40 at the smallest.
     struct {
         Integer dpi, small, convertWidth;
-    } cases[] = {{96, 16, 80}, {120, 16, 80}, {143, 16, 80}, {144, 24, 120}, {191, 24, 120}, {192, 32, 160},
-                 {288, 32, 160}};
+        TListField smallList, convertList;
+    } cases[] = {{72, 16, 80, &TdmDialogsData::ilSmall100, &TdmDialogsData::ilConvertModes},
+                 {96, 16, 80, &TdmDialogsData::ilSmall100, &TdmDialogsData::ilConvertModes},
+                 {120, 16, 80, &TdmDialogsData::ilSmall100, &TdmDialogsData::ilConvertModes},
+                 {143, 16, 80, &TdmDialogsData::ilSmall100, &TdmDialogsData::ilConvertModes},
+                 {144, 24, 120, &TdmDialogsData::ilSmall150, &TdmDialogsData::ilConvertModes150},
+                 {191, 24, 120, &TdmDialogsData::ilSmall150, &TdmDialogsData::ilConvertModes150},
+                 {192, 32, 160, &TdmDialogsData::ilSmall200, &TdmDialogsData::ilConvertModes200},
+                 {288, 32, 160, &TdmDialogsData::ilSmall200, &TdmDialogsData::ilConvertModes200}};
     for (const auto& c : cases) {
         form->ScaleFactor()->Assign(c.dpi, 96);
         EXPECT_EQ(data->GetSmallImages(form)->Width(), c.small) << c.dpi;
         EXPECT_EQ(data->GetSmallImages(form)->Height(), c.small) << c.dpi;
         EXPECT_EQ(data->GetConvertModes(form)->Width(), c.convertWidth) << c.dpi;
         EXPECT_EQ(data->GetConvertModes(form)->Height(), c.convertWidth / 2) << c.dpi;
+        // The size alone does not tell that the list is the one named for this scaling.
+        EXPECT_EQ(data->GetSmallImages(form), data->*c.smallList) << c.dpi;
+        EXPECT_EQ(data->GetConvertModes(form), data->*c.convertList) << c.dpi;
     }
     Free(form);
     Free(data);
@@ -46,6 +78,7 @@
 // The program carries what the generator paints today.
 TEST_F(TdmDialogsDataTest, CommittedPicturesMatchTheGenerator)
 {
+    std::vector<std::string> painted;
     // Three copies must agree byte for byte: the strip painted and encoded just now, the file in
     // the source folder, and the resource carried by the running program. A change in the PNG
     // encoder's output would therefore fail this test too.
@@ -63,6 +96,13 @@
         auto carried = FindResourceData(HInstance, strip.ResourceName, u"PNG");
         ASSERT_TRUE(carried.has_value());
         EXPECT_TRUE(std::string(reinterpret_cast<const char*>(carried->data()), carried->size()) == committed);
+        painted.push_back(name);
+    }
+    // The loop above sees only the strips that the generator paints. One that it left out would go
+    // unchecked, so the strip of every list is looked up by name.
+    for (const TSharedList& shared : SharedLists()) {
+        const std::string name = StringToUtf8(shared.resource);
+        EXPECT_EQ(std::count(painted.begin(), painted.end(), name), 1) << name;
     }
 }
 
@@ -71,21 +111,20 @@
 TEST_F(TdmDialogsDataTest, ListsHoldEveryPicture)
 {
     TdmDialogsData* data = New<TdmDialogsData>(nullptr);
-    struct {
-        TNUXImageList* list;
-        Integer count;
-    } lists[] = {{data->ilSmall100, dsiCount},       {data->ilSmall150, dsiCount},
-                 {data->ilSmall200, dsiCount},       {data->ilConvertModes, dcmCount},
-                 {data->ilConvertModes150, dcmCount}, {data->ilConvertModes200, dcmCount}};
-    for (const auto& l : lists) {
-        SCOPED_TRACE(StringToUtf8(l.list->Name()));
-        ASSERT_EQ(l.list->Count(), l.count);
+    for (const TSharedList& shared : SharedLists()) {
+        TNUXImageList* list = data->*shared.field;
+        SCOPED_TRACE(StringToUtf8(list->Name()));
+        EXPECT_EQ(list->Width(), shared.width);
+        EXPECT_EQ(list->Height(), shared.height);
+        ASSERT_EQ(list->Count(), shared.count);
         // Kept per list: a picture is compared with those before it in the same list, which covers
         // every pair.
         std::vector<std::string> pictures;
-        for (Integer i = 0; i < l.count; ++i) {
+        for (Integer i = 0; i < shared.count; ++i) {
             TBitmap bitmap;
-            ASSERT_TRUE(l.list->GetBitmap(i, &bitmap));
+            ASSERT_TRUE(list->GetBitmap(i, &bitmap));
+            ASSERT_EQ(bitmap.Width(), shared.width) << i;
+            ASSERT_EQ(bitmap.Height(), shared.height) << i;
             std::string bytes;
             Integer opaque = 0;
             for (Integer y = 0; y < bitmap.Height(); ++y) {
